The region catalogue repeats itself. Finding a region's entry and adding a code only if it is not yet present are each written out twice. The region list is sorted twice, and the suggestions keep a second set just to drop repeated labels. The "geosite:" and "geoip:" prefixes are also spelled out separately for rules and for suggestions, so one could change without the other. Please simplify this so that each of these steps and texts exists in one place. Results, their order and the errors for badly shaped assets must stay exactly as they are.

The catalogue stores each map as a vector of pairs, so finding a region means a linear search by its uppercased key. That search is written twice with the same lambda, once where the map is built and once in `rulesOf`. The step after it is repeated too: both places run `std::find` over a list of strings and push the value only if it is missing. Neither copy is wrong today, but a reader has to compare them to learn that they mean the same thing.

The building loop has a further complication. It copies the codes of an existing entry into `kept`, or starts `kept` empty, then adds to the copy. Afterwards it skips the region if `kept` is empty, appends a new pair if there was no entry, and otherwise moves the copy back. The copy and the final branch serve one rule only: a region without an installed code must not get an entry.

I can express that rule directly by creating the entry when the first installed code turns up. Until then `entry` stays at `map.end()`, and if no code is found nothing is ever inserted. If an entry already exists because an earlier region name differed only in case, the codes go straight into it. The copy, the emptiness check and the two-way ending then have no purpose.

The more obvious simplification is to create the entry as soon as a region is read and to erase the empty ones at the end. I decide against it because it changes the order. Take a member with "cn" listing only a code that is not installed, then "US" listing "us", then "CN" listing "cn", where "us" and "cn" are installed. The present lines append "US" first and "CN" second. Early creation would reserve the first place for "CN". The header exposes both maps through `domainMap()` and `ipMap()`, so that order can be observed, and creation on the first installed code preserves it.

A merge example shows the rest of that loop. Suppose "cn" lists "CN" and "Cn", "CN" lists "cn" and "geolocation-cn", and the installed codes are "cn" and "geolocation-cn". At present the first region leaves `kept` with just "cn", which becomes a new pair. The second region copies that list, adds "geolocation-cn" and moves it back. With the new lines the first "CN" creates the entry and adds "cn", and the repeats are refused. "geolocation-cn" is then appended to the same entry, so both versions end with "cn" followed by "geolocation-cn".

Errors need a check as well, because the new loop changes the map while it is still reading codes. A code that is not a string still reaches `wrongType` with the same text, before anything is done with that code. The map is a local variable, so a partly filled entry disappears with the exception, and a caller sees the same failure as now.

For the lookup I use a small function template, `entryOf`, because one caller needs an iterator it can assign and write through, while `rulesOf` has a const map. Two overloads would bring the duplication back. The function expects a key that is already uppercased. The building loop needs that key anyway for a new pair, and `rulesOf` can pass `connect_text::uppered(region)` directly. The temporary lives until the search has finished, so nothing dangles.

`appendUnique` takes its text by value and moves it into the list only when it is new. In `rulesOf` that fits the freshly built `prefix + code`, and in the building loop it copies the installed spelling. The first occurrence still decides the position. A request for "IR", "cn" and "ir" against a catalogue with both addresses installed therefore still yields "geoip:ir" and then "geoip:cn".

`regionCodes` has a different kind of repetition. It collects the codes into a set ordered by bytes, copies them into a vector and sorts that vector again with `codeUnitLess`. If the set itself uses `codeUnitLess`, it removes duplicates and gives the final order at once. The one thing to consider is that a set treats two elements as the same when neither sorts before the other. The keys come out of `uppered`, which returns text converted from a QString, so two different region codes also differ when they are compared as QStrings.

In the suggestions, `ranked` is a vector that gets sorted, and `offered` is a second set that only refuses repeated labels. For one query the rank follows from the label alone, so a repeated label always gives an identical pair. A single `std::set` of pairs therefore refuses the repeat and keeps the order by rank and then by label. I move the ranking into `rankOf`, whose only inputs are the lowercased label and the needle, so that this property can be read from its signature.

Take the query "cn" for site rules, with "geosite.dat" holding "cn", "cnx", "a-cn" and "cn" again, and "my.dat" holding "cn". Today `offered` refuses the second "geosite:cn", and the sort then gives "ext:my.dat:cn", "geosite:cn", "geosite:cnx" and "geosite:a-cn", with ranks 0, 0, 1 and 2. With the set, the second "geosite:cn" is the pair (0, "geosite:cn") once more and is not inserted. Iterating over the set gives the same four labels in the same order. An empty query still matches every label, and since every code starts with an empty text, its rank is still 0 or 1 as before.

The label's beginning depends on the file and not on the code, yet it is chosen anew for every code. I choose it once per file and only append the code inside the inner loop. The short form comes from the same constants that `domainRules` and `ipRules` pass to `rulesOf`, so a suggestion for a built-in file and a compiled rule cannot drift apart. The constants are plain character pointers, because one use needs a std::string and the other a QString, and `toQString` already handles that conversion. The built-in file names stay where they are, since they are used only here.

No signature changes, so the pages, the connection compiler and the geodata index that call these functions need no adjustment. The maps hold few regions with short code lists, so I keep the linear search and do not switch to a keyed container, which would also lose the order of the asset.

The existing tests already cover ordinary lookups, wrongly shaped assets and ranking. The cases I most want pinned are the ones a later simplification could break. One is the order of `domainMap()` when a region's first spelling has no installed code, as in the "cn", "US", "CN" example. The other two are a merge of two spellings with overlapping codes, and a suggestion table that lists the same code twice. All of these should pass both before and after this work, because the behaviour is meant to be identical.

@@ -19,6 +19,21 @@
 namespace tovik {
 namespace {
 
+// The rules and the suggestions for the built-in files begin with the same texts.
+constexpr const char* kGeositePrefix = "geosite:";
+constexpr const char* kGeoipPrefix = "geoip:";
+
+// The entry of a region, or map.end(); the key must be uppercased already. The map may be const.
+template <typename Map>
+auto entryOf(Map& map, const std::string& key) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Adds a text that the list does not hold yet, so its first occurrence decides the order.
+void appendUnique(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
 // Matches the asset's codes to the installed ones without regard to case and keeps the installed
 // spelling: "CN" in the asset with "cn" installed yields "cn". A wrongly shaped asset raises an
 // error, while a code that is not installed is just skipped.
@@ -34,23 +49,16 @@
   for (const auto& [region, codes] : regions->items()) {
     if (!codes.is_array()) json_fields::wrongType(member, "an object of code lists");
     const std::string key = connect_text::uppered(region);
-    auto entry = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
-    // Region names that differ only in case share one entry, so a later one starts from the codes
-    // already kept and adds to them.
-    std::vector<std::string> kept = entry == map.end() ? std::vector<std::string>{} : entry->second;
+    // Region names that differ only in case share one entry, so a later one adds to its codes.
+    auto entry = entryOf(map, key);
     for (const Json& code : codes) {
       if (!code.is_string()) json_fields::wrongType(member, "an object of code lists");
       const auto found = byUpper.find(connect_text::uppered(code.get_ref<const std::string&>()));
       if (found == byUpper.end()) continue;
-      if (std::find(kept.begin(), kept.end(), found->second) == kept.end()) kept.push_back(found->second);
-    }
-    // A region with no installed code gets no entry, and so regionCodes() does not list it on
-    // account of this map.
-    if (kept.empty()) continue;
-    if (entry == map.end()) {
-      map.emplace_back(key, std::move(kept));
-    } else {
-      entry->second = std::move(kept);
+      // The first installed code creates the entry. A region without one gets no entry, and so
+      // regionCodes() does not list it on account of this map.
+      if (entry == map.end()) entry = map.emplace(map.end(), key, std::vector<std::string>{});
+      appendUnique(entry->second, found->second);
     }
   }
   return map;
@@ -62,15 +70,20 @@
                                  const std::string& prefix) {
   std::vector<std::string> rules;
   for (const auto& region : regions) {
-    const std::string key = connect_text::uppered(region);
-    const auto entry = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
+    const auto entry = entryOf(map, connect_text::uppered(region));
     if (entry == map.end()) continue;
-    for (const auto& code : entry->second) {
-      std::string rule = prefix + code;
-      if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
-    }
+    for (const auto& code : entry->second) appendUnique(rules, prefix + code);
   }
   return rules;
+}
+
+// The rank of a label that contains the query; both texts are in lower case. Exact matches come
+// first, then codes that begin with the query, then other matches. For "cn", "geosite:cn" ranks 0,
+// "geosite:cnx" 1 and "geosite:a-cn" 2.
+int rankOf(const QString& label, const QString& needle) {
+  const QString code = label.mid(label.lastIndexOf(QLatin1Char(':')) + 1);
+  if (label == needle || code == needle) return 0;
+  return code.startsWith(needle) ? 1 : 2;
 }
 
 // QString compares UTF-16 code units, which differs from the byte order of std::string for
@@ -104,21 +117,19 @@
 }
 
 std::vector<std::string> RegionCatalog::regionCodes() const {
-  std::set<std::string> codes;
+  // The set removes duplicates and already holds the codes in code-unit order.
+  std::set<std::string, decltype(&codeUnitLess)> codes(&codeUnitLess);
   for (const auto& entry : domainMap_) codes.insert(entry.first);
   for (const auto& entry : ipMap_) codes.insert(entry.first);
-  std::vector<std::string> sorted(codes.begin(), codes.end());
-  // The set has removed duplicates but sorted by bytes, hence the second sort.
-  std::sort(sorted.begin(), sorted.end(), codeUnitLess);
-  return sorted;
+  return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 std::vector<std::string> RegionCatalog::domainRules(const std::vector<std::string>& regions) const {
-  return rulesOf(domainMap_, regions, "geosite:");
+  return rulesOf(domainMap_, regions, kGeositePrefix);
 }
 
 std::vector<std::string> RegionCatalog::ipRules(const std::vector<std::string>& regions) const {
-  return rulesOf(ipMap_, regions, "geoip:");
+  return rulesOf(ipMap_, regions, kGeoipPrefix);
 }
 
 std::vector<std::string> RegionCatalog::codesFromIndex(const Json& index) {
@@ -143,30 +154,22 @@
                                                     const std::map<std::string, std::vector<std::string>>& tables) {
   const QString needle = connect_text::toQString(query).trimmed().toLower();
   const QString builtIn = site ? QStringLiteral("geosite.dat") : QStringLiteral("geoip.dat");
-  const QString prefix = site ? QStringLiteral("geosite:") : QStringLiteral("geoip:");
-  std::vector<std::pair<int, QString>> ranked;
-  std::set<QString> offered;
+  const QString shortForm = connect_text::toQString(site ? kGeositePrefix : kGeoipPrefix);
+  // For one query a label always has the same rank, so a repeated label is an equal pair and is
+  // kept once. Pairs compare by rank first and by label within a rank.
+  std::set<std::pair<int, QString>> ranked;
   for (const auto& [file, codes] : tables) {
     const QString fileName = connect_text::toQString(file);
+    // The built-in file gets the short form, such as "geosite:cn"; a file named my.dat gives
+    // "ext:my.dat:cn".
+    const QString prefix = fileName == builtIn ? shortForm : QStringLiteral("ext:") + fileName + QLatin1Char(':');
     for (const auto& code : codes) {
-      // The built-in file gets the short form, such as "geosite:cn"; a file named my.dat gives
-      // "ext:my.dat:cn".
-      const QString label = fileName == builtIn
-                                ? prefix + connect_text::toQString(code)
-                                : QStringLiteral("ext:") + fileName + QLatin1Char(':') + connect_text::toQString(code);
+      const QString label = prefix + connect_text::toQString(code);
       const QString lower = label.toLower();
-      // The match is tested before the insertion, so only labels that are offered are recorded. An
-      // empty query matches every label.
-      if (!lower.contains(needle) || !offered.insert(label).second) continue;
-      const QString last = lower.mid(lower.lastIndexOf(QLatin1Char(':')) + 1);
-      // Exact matches come first, then codes that begin with the query, then other matches. For
-      // "cn", "geosite:cn" ranks 0, "geosite:cnx" 1 and "geosite:a-cn" 2.
-      const int rank = (lower == needle || last == needle) ? 0 : last.startsWith(needle) ? 1 : 2;
-      ranked.emplace_back(rank, label);
+      // An empty query matches every label.
+      if (lower.contains(needle)) ranked.emplace(rankOf(lower, needle), label);
     }
   }
-  // Pairs compare by rank first and by label within a rank.
-  std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> result;
   result.reserve(ranked.size());
   for (const auto& entry : ranked) result.push_back(entry.second.toStdString());
